On the level loading scene, the right panel is positioned using the left panel's width. If the left panel's picture is missing, the right panel does not slide in and stays half off the screen. If the two pictures differ in width, it does not end flush with the right edge. The right panel should start just outside its edge and close flush with it, whatever the left picture is. Matching art must look as it does now.

In `__initResources` there is a single width, `w`, taken from the left sprite, or 0 when that sprite is null. The left panel uses it correctly for its own start and end. The right panel uses the same `w` for its start, `visible.width + w / 2`, and for its target, `visible.width - w / 2`. The right sprite's own content size is never read, so its position is correct only when both pictures have the same width. The existing comment admits this by saying the art is expected to match.

The missing picture is the worse case, because the code already allows for it with the null check on `left`. Take a visible width of 800 and a right picture 400 wide. Without the left sprite `w` is 0, so the right panel starts at x 800 and its target is also x 800. It shows its left half at once and stays there for the full second. With its own width it starts at 1000 and ends at 600. Unequal art goes wrong more quietly. With a left width of 400 and a right width of 300, the right panel now ends at 600 and covers 450 to 750, which leaves 50 points bare at the edge. By its own width it goes from 950 to 650 and covers 500 to 800.

I could read a second width inside the `right` branch and leave the rest alone. However, the two panels do the same thing in mirror image, and keeping two copies of that arithmetic is how one of them came to borrow the other's width. I prefer one small helper, `panelSlide`, which takes the panel, the x of its screen edge and the inward direction. It reads the width from the sprite it is given, sets the start position and returns the one-second move. Falling back to the right width only when the left sprite is null would fix the first case but not the second.

The order matters: the start position has to be set before the action begins, since a move starts from where the node stands. The helper sets it before it returns the move, and `runAction` is called only with the result, so this holds for both panels. The right panel's move still goes into a `Sequence` followed by `done`, so `callbackN` still comes after one second. When the right picture is missing, the scene itself still waits one second and then runs `done`. The move for the absent panel is simply no longer created.

A test should pin the right panel's start and end with the left picture absent, and again with two different widths. It should also check that equal widths of 400 on 800 points still give -200 to 200 on the left and 1000 to 600 on the right. That last case guards the present look.

@@ -48,6 +48,16 @@
     return it == list.end() ? std::string() : it->second;
 }
 
+// Places a panel just off the screen edge at x `edge` and returns the one-second move that brings
+// it in flush with that edge. `inward` is 1 for the left edge and -1 for the right one. The width is
+// the panel's own, so neither side depends on the other's art.
+engine::FiniteTimeAction* panelSlide(engine::Sprite* panel, float edge, float inward, float h)
+{
+    float half = panel->getContentSize().width / 2;
+    panel->setPosition(edge - inward * half, h);
+    return engine::MoveTo::create(1.0f, engine::Vec2(edge + inward * half, h));
+}
+
 } // namespace
 
 // Creation already reads the mode and difficulty, prepares the fly and starts the panels, so the
@@ -164,23 +174,16 @@
     engine::Size visible = VisibleRect::getVisibleRect().size;
     engine::Sprite* left = engine::Sprite::create("scence/zhandou/ZUO.png");
     engine::Sprite* right = engine::Sprite::create("scence/zhandou/YOU.png");
-    // Without the left panel its width is unknown; a zero width still slides for the full second.
-    float w = left ? left->getContentSize().width : 0.0f;
     float h = visible.height / 2;
     if (left) {
-        // The panel starts just off the left edge and ends flush with it: a width of 400 moves
-        // from x -200 to 200.
-        left->setPosition(-w / 2, h);
-        left->runAction(engine::MoveTo::create(1.0f, engine::Vec2(w / 2, h)));
+        // A width of 400 moves from x -200 to 200.
+        left->runAction(panelSlide(left, 0.0f, 1.0f, h));
         addChild(left);
     }
-    // The left panel's width serves for both sides, so the art is expected to match. On 800 points
-    // with a width of 400, the right panel goes from 1000 to 600.
-    engine::FiniteTimeAction* slide = engine::MoveTo::create(1.0f, engine::Vec2(visible.width - w / 2, h));
     engine::CallFuncN* done = engine::CallFuncN::create([this](engine::Node* n) { callbackN(n); });
     if (right) {
-        right->setPosition(visible.width + w / 2, h);
-        right->runAction(engine::Sequence::create({slide, done}));
+        // On 800 points a width of 400 moves from x 1000 to 600, with or without the left panel.
+        right->runAction(engine::Sequence::create({panelSlide(right, visible.width, -1.0f, h), done}));
         addChild(right);
     } else {
         // The loads must start even when the panel art is missing.
